Neither the png help nor the general usage says how to name a file or folder that starts with a dash, although the command line accepts `--` for this. Both texts should explain it with an example, so users need not rename their files.

The png help lists `--scale N`, `--circle`, `-o DIR` and `-h, --help` under its options and says nothing about `--`. The general usage goes from the `suggest` row straight to the sentence about `zunar-frames COMMAND --help`. The parser already supports the separator: the tests call `ParseArguments` with the words `png`, `--`, `-odd.bin`. The gap is therefore in the text and not in the parsing. Someone who types `zunar-frames png -odd.bin` is probably told that the option is unknown and sent to the help, which gives no way out.

I put the rule in two texts. In the png help it becomes an entry beside the options, because png takes a list of files and is where a stray dash is most likely. In the general usage a short section covers both files and folders, with one example for `png` and one for `review`. Repeating the entry in the help of each folder command would be the alternative, but it states one parser-wide rule many times for a rarer case. Changing the parser to guess that a dashed word is a file would be worse, since a mistyped option could then pass as a name.

Two details matter in the wording. Options placed after `--` are taken as names, so both texts say that options go before it. The comment above the png text ties the listed options to `ApplyOption`, so it should now say that `--` belongs to `ParseArguments` instead.

Today `HelpText(Command::Png)` goes from the `-o DIR` entry directly to `-h, --help`; with the new lines the `--` entry stands between them and shows `png -- -odd.bin`. `HelpText(Command::None)` gains the section before its closing sentence. The existing tests compare the start of each command's help with its usage, and the png usage line stays as it is. A new test could check that both texts contain `-- -odd.bin`.

@@ -269,8 +269,10 @@
                    "read or written are rows of their own); 2 the folder or the command\n"
                    "line could not be used.\n";
         case Command::Png:
-            // --scale, --circle and -o are the png options in ApplyOption; png is the one command
-            // with no upper bound on its operands in CheckOperands.
+            // --scale, --circle and -o are the png options in ApplyOption. "--" is listed with them
+            // although ParseArguments itself takes it, for every command: png is given a list of
+            // files, so a name with a leading dash is likeliest here. png is the one command with
+            // no upper bound on its operands in CheckOperands.
             return "Usage: zunar-frames png FILE... [--scale N] [--circle] [-o DIR]\n"
                    "\n"
                    "Writes each frame FILE as a PNG picture of its exact colours, the same\n"
@@ -281,6 +283,9 @@
                    "  --scale N   show each frame pixel as an N x N block (1 to 32; 1 default)\n"
                    "  --circle    draw the stored circle as a one-pixel magenta outline\n"
                    "  -o DIR      the folder to write the pictures into\n"
+                   "  --          end the options: every word after it is a FILE, even one that\n"
+                   "              starts with a dash, as in zunar-frames png -- -odd.bin;\n"
+                   "              the options above go before it\n"
                    "  -h, --help  show this help\n"
                    "\n"
                    "Each picture is written to a temporary file first and then renamed, so a\n"
@@ -368,6 +373,14 @@
            "  review [FOLDER] [-o FILE]                   one HTML page to check a series\n"
            "  suggest [FOLDER] [--json] [--no-track]      the circle suggested for every frame\n"
            "\n"
+           "Files and folders:\n"
+           "  Options may stand before or after the file and folder names. A name that\n"
+           "  starts with a dash looks like an option, so put -- before it: every word\n"
+           "  after the -- is taken as a name, whatever it starts with. Options must\n"
+           "  then stand before the --.\n"
+           "    zunar-frames png --circle -- -odd.bin\n"
+           "    zunar-frames review -o page.html -- -frames\n"
+           "\n"
            "zunar-frames COMMAND --help shows the help of one command.\n";
 }
 
